The cell tests check a deep copy of a nest only by counting live arrays once the original is freed. A copy that loses its numbers or breaks its chain of cells could still give the right count. Check that such a copy keeps its structure and values.

DeepNestsAreCopiedSearchedAndFreed frees outer and then compares liveCounts().arrays with depth + 1. With depth at 300000, that means 300001 arrays are still alive. The total says how many arrays exist, but not how they are linked or what they hold. hvCreateDeepCopy promises an independent copy of the array and of every array in it, so the contents of the copy after the original is gone deserve a check of their own.

I cover this in two parts, because structure and values fail in different ways. For structure, I walk the existing deep copy through slot 0 after outer.reset() and count the steps until getCell returns null. The innermost array is an empty 1-by-1 cell, so the walk ends there by itself and must take exactly depth steps. I use a loop because recursion over 300000 levels could exhaust the test's own stack. For values, the deep nest is no help, since its innermost cell is empty. A separate small test therefore nests a 1-by-3 double matrix in two cells, copies it, frees the original and reads the copy.

Suppose a copy loses its link after 1000 cells while the cells below stay allocated. The present count still gives 300001 and passes, whereas the walk stops at 1000 and fails against 300000. Or suppose a copied matrix has the right size but holds zeros. The deep test contains no numbers and cannot notice, whereas the new test compares 0, 0, 0 with 1, 2, 3 and fails. A correct copy gives 300000 steps and the values 1, 2, 3.

The small test also expects three live arrays once the original is freed: two cells and one matrix. It asserts the class and the element count before it reads any data, because getData returns null for classes without plain elements, and a wrong copy should fail cleanly instead of crashing the run. The original must be freed before the contents are read, since otherwise a copy that still leans on the original's storage could look correct. The existing count checks stay as they are.

@@ -110,6 +110,20 @@
     EXPECT_EQ(liveCounts().arrays, 4);
 }
 
+TEST_F(CellTest, DeepCopiesKeepTheirValues)
+{
+    ArrayPtr original = nest(2, matrix<double>(1, 3, {1, 2, 3}));
+    ArrayPtr const copy(hvCreateDeepCopy(original.get()));
+    original.reset();
+    // The copy's two cells and its matrix are left.
+    EXPECT_EQ(liveCounts().arrays, 3);
+    hvArray_tag const* const inner = getCell(getCell(copy.get(), 0), 0);
+    ASSERT_TRUE(hvIsA(inner, "double"));
+    ASSERT_EQ(inner->get_number_of_elements(), 3u);
+    auto const* const values = static_cast<double const*>(getData(inner));
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(CellTest, DeepNestsAreCopiedSearchedAndFreed)
 {
     constexpr int depth = 300000;
@@ -121,6 +135,11 @@
     EXPECT_EQ(liveCounts().arrays, 2 * (depth + 1));
     outer.reset();
     EXPECT_EQ(liveCounts().arrays, depth + 1);
+    // The copy is whole without the original: the way down passes every cell and ends at the empty one.
+    int steps = 0;
+    for (hvArray_tag const* cell = getCell(copy.get(), 0); cell; cell = getCell(cell, 0))
+        ++steps;
+    EXPECT_EQ(steps, depth);
 }
 
 // Each level holds the one below twice: 2^60 ways lead to the bottom.
